Navigate on the web browser automation object ignores argument ids, so a call that names all its arguments can load the wrong one as the address. When every argument is named, use the one with id 0, the address, and refuse the call as a bad parameter count if none has it. Calls with a positional address must behave as they do today.

Navigate checks that cArgs is between 1 and 5 and then always reads rgvarg[cArgs - 1] as the address. That is right for positional arguments, because DISPPARAMS holds them in reverse and the first parameter ends up last. Named arguments are different: they sit at the front of rgvarg, in whatever order the caller chose, and rgdispidNamedArgs says which parameter each one is. Navigate never looks at those ids, so a call made only of named arguments works only if the address happens to be last.

Take cArgs 2 and cNamedArgs 2 with ids {0, 1}, where rgvarg[0] is the address string and rgvarg[1] is a VT_I4. Today Navigate reads rgvarg[1], returns DISP_E_TYPEMISMATCH and sets argumentError to 1. If rgvarg[1] is a string instead, that string goes to control.Navigate as the address, which is worse because nothing reports the mistake. With the ids honoured, position becomes 0 in both cases and the real address is loaded.

I consult the ids only when cNamedArgs covers all of cArgs. If there is any positional argument, the first one is the address by definition and still sits at cArgs - 1, so mixed calls and purely positional calls keep their present path. Searching the ids in every call would also have to settle what happens when the address is given both ways, which gains nothing. A null rgdispidNamedArgs leaves the positional rule in force, and the search stops at cArgs, so an oversized cNamedArgs does not lead it past the arguments. The address id is 0, following the usual convention that a method's argument ids are its parameter positions.

One result becomes stricter: a single argument named with id 1 is taken as the address today, but it will return DISP_E_BADPARAMCOUNT, since the required address is missing. The index reported on a type mismatch also has to follow the chosen argument, so a number named with id 0 at rgvarg[0] reports 0 even when other arguments follow it. Tests should pin down the address named first and named last, the missing address, that argumentError value, and a positional address behind a named option.

@@ -29,6 +29,9 @@
     {L"Document", kDispidDocument},     {L"LocationURL", kDispidLocationUrl},
     {L"LoadFailed", kDispidLoadFailed},
 };
+
+// The id of Navigate's address among named arguments: its position in the parameter list.
+constexpr DISPID kNavigateAddressArgument = 0;
 
 // Lowers both sides with towlower and stops at the shorter string's end. The final test passes
 // only when both end together: "navigate" matches "Navigate", but "Nav" does not.
@@ -134,19 +137,32 @@
     }
 
 private:
-    // The address comes first (so last in dispatch order); the four optional arguments after
-    // it are not looked at.
+    // A positional address comes first (so last in dispatch order); a named one is found by its
+    // id. The values of the four optional arguments are not looked at.
     static HRESULT Navigate(WebBrowserControl& control, const DISPPARAMS& args,
                             UINT* argumentError) {
-        // The address plus up to four optional arguments; with cArgs 5, rgvarg[4] is read as the
-        // address.
+        // The address plus up to four optional arguments; with cArgs 5, a positional address is
+        // rgvarg[4].
         if (args.cArgs < 1 || args.cArgs > 5) {
             return DISP_E_BADPARAMCOUNT;
         }
+        UINT position = args.cArgs - 1;
+        // With every argument named, their order is the caller's choice and only the ids tell
+        // which one is the address.
+        if (args.rgdispidNamedArgs != nullptr && args.cNamedArgs >= args.cArgs) {
+            position = 0;
+            while (position < args.cArgs &&
+                   args.rgdispidNamedArgs[position] != kNavigateAddressArgument) {
+                ++position;
+            }
+            if (position == args.cArgs) {
+                return DISP_E_BADPARAMCOUNT;
+            }
+        }
         std::wstring address;
-        if (!ArgumentText(args.rgvarg[args.cArgs - 1], &address)) {
+        if (!ArgumentText(args.rgvarg[position], &address)) {
             if (argumentError != nullptr) {
-                *argumentError = args.cArgs - 1;
+                *argumentError = position;
             }
             return DISP_E_TYPEMISMATCH;
         }
